Clients of the /volumes routes can't see how much disk space a volume takes or how many containers use it, although the registry knows both and prune already relies on them. Let GET /volumes and GET /volumes/{name} take the query value "size". When it is "1" or "true", each returned volume should carry "UsageData" with its measured size in bytes, or -1 when none is known, and its number of containers. The list should also warn about volumes without a measured size, except bind volumes. Requests without "size", and prune, must answer as they do today.

Both GET handlers answer with `volume->json()` and no arguments. `DockerVolume::json` takes a size and a reference count, but its default size is `NO_SIZE`, which leaves "UsageData" out, so neither route ever shows what a volume costs. A client that wants to know which volumes are worth removing has to prune first and read "SpaceReclaimed" afterwards, which is the wrong order for that decision.

The two values are already within reach. `users_of` gives the ids of the containers that use a volume, and `list` calls it for every volume but keeps only whether the result is empty. `sizes_` gives the measured bytes for a set of names, and `prune` calls it for its candidates. The need is therefore to bring both values into the GET answers, not to build a new kind of measurement.

I make this opt-in through the query value "size", read with `request.flag`, which accepts "1" or "true" in any case. Always adding "UsageData" would be simpler, but it would change the answer for every existing client and make each plain list wait for sizes that most callers don't want. Without the flag, both handlers still call `volume->json()` with its defaults, so those answers keep their present form, and no size is asked for.

The gate decides the shape of the new `list`. The sizes function must be called without the engine's gate, and `prune` already measures outside it. Today `list` builds its JSON while it holds the gate, so I can't simply ask for sizes inside that loop. Instead, the scan under the gate collects the matching volumes and their user counts, and the measuring and the JSON building come after the gate is released.

Moving `json()` out of the locked block is safe because a `DockerVolume` is immutable once made, and the vector holds shared pointers that keep each volume alive. The filter result and the reference count still come from one call of `users_of` per volume under one hold of the gate. A list filtered with dangling=true therefore can't show a volume with a nonzero RefCount, which two separate scans could produce.

`inspect` needs more care than an extra argument. It calls `find` without taking the gate, while `find` is documented as a call for which the caller holds the gate, as is `users_of`. I put the lookup and the count under one `lock_guard`, so the count belongs to the volume that was found and the map is no longer read unprotected. The missing-volume check stays after the block with the same 404, and `users_of` is called only when the flag is set.

`prune` has its own copy of the step that turns volumes into names and calls `sizes_`. With three handlers needing it, I move the step into one helper, `measure`, which returns an empty map when there is no sizes function or no volume. That is the condition `prune` tests now, so a prune without a meter still reports 0 bytes reclaimed. A second helper, `size_in`, looks one volume up in the result.

An unknown size has to be told apart from an empty volume. The sizes function leaves out volumes that it has no size for, and reporting 0 for them would claim that they are empty. I use -1, the value that the Docker API uses for a size that is not available. `size_in` also turns a negative measured size into -1, so a strange value from the meter, including one equal to `NO_SIZE`, can't make "UsageData" vanish. In `prune` the test remains "greater than 0", so the sum of reclaimed bytes is unaffected.

A single -1 is easy to overlook in a long list, and the list answer already has a "Warnings" array that is always empty. When "size" is asked for and some volumes have no measured size, I put one warning there that names them. Volumes bound to a host folder are left out of the warning: their data isn't in a volume folder on the VM's disk, so a missing size is probably normal for them and would otherwise cause a warning on every request. They still show -1 when no size is known. The inspect answer is the volume itself and has no place for warnings, so there the -1 has to be enough.

Take two plain volumes, "a" measured at 4096 bytes and used by one container, and "b" unmeasured and unused. Today GET /volumes?size=1 returns both without "UsageData" and with an empty "Warnings", because the handler never looks at "size". With the change, "a" carries Size 4096 and RefCount 1, "b" carries Size -1 and RefCount 0, and "Warnings" holds "no measured size for volumes: b".

For the same volumes, GET /volumes/a?size=true returns Size 4096 and RefCount 1, while GET /volumes/a and GET /volumes/a?size=0 return the volume without "UsageData". If both volumes were pruned together, the sum would still be 4096: the present lines skip "b" because it isn't in the map, and the new ones skip it because -1 is not greater than 0.

Measuring outside the gate leaves a small window in which a volume may be removed, or a container may start to use it. The answer then describes the moment of the scan, with a size taken shortly afterwards. I accept that for a report. `prune` checks again under the gate because it destroys data, whereas a GET only informs, and repeating the scan would just move the window. If the sizes function raises, the error reaches the client of a request that asked for sizes, as it already does for `prune`, and a plain list is untouched.

A test should set a sizes function that knows only some of the names and a users function that gives one volume a container, then check the exact "UsageData" of each volume and the warning text. It should also count the calls of the sizes function, to show that a request without the flag, or a list that matches nothing, never asks for sizes. A bind volume without a size should give -1 and no warning, a registry with no sizes function at all should give -1 everywhere, and a missing name should still give the 404 with "size" set.

The declaration of `SizesFunc` describes it as serving prune's "SpaceReclaimed", which will be only part of its use. Its contract, names in and known sizes out without the gate, is exactly what the GET routes rely on, so nothing has to change there for this to work, and that comment can be widened separately. The cost of a call depends on the disk-usage meter and still has to be checked, and that uncertainty is one more reason to keep sizes behind an explicit request.

@@ -9,6 +9,11 @@
 #include "volumes/DockerVolume.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Torka::Containers {
 
@@ -24,11 +29,47 @@
 // limited to anonymous volumes.
 bool is_yes(const std::string& value) { return value == "true" || value == "1"; }
 
+// The "Size" that "UsageData" gives for a volume without a measured size, as in Docker's API.
+constexpr int64_t UNKNOWN_SIZE = -1;
+
+// The measured sizes of the volumes, by name; empty without a sizes function or without volumes.
+// Call it without the gate, as the sizes function requires.
+std::map<std::string, int64_t> measure(const VolumeRegistry::SizesFunc& sizes,
+                                       const std::vector<std::shared_ptr<DockerVolume>>& volumes) {
+    if (!sizes || volumes.empty()) return {};
+    std::vector<std::string> names;
+    names.reserve(volumes.size());
+    for (auto& volume : volumes) names.push_back(volume->name());
+    return sizes(names);
+}
+
+// The volume's size among the measured ones; UNKNOWN_SIZE when it is missing there or negative.
+int64_t size_in(const std::map<std::string, int64_t>& sizes, const DockerVolume& volume) {
+    auto size = sizes.find(volume.name());
+    return size != sizes.end() && size->second >= 0 ? size->second : UNKNOWN_SIZE;
+}
+
+// The "Warnings" of a list with sizes: one text that names the volumes without a measured size, or
+// none. Bind volumes are left out, as their data lies in a host folder and not in the VM's disk.
+Json size_warnings(const std::map<std::string, int64_t>& sizes,
+                   const std::vector<std::shared_ptr<DockerVolume>>& volumes) {
+    std::vector<std::string> unmeasured;
+    for (auto& volume : volumes)
+        if (size_in(sizes, *volume) == UNKNOWN_SIZE && !volume->bind_device()) unmeasured.push_back(volume->name());
+    Json warnings = Json::array();
+    if (!unmeasured.empty()) warnings.push_back("no measured size for volumes: " + join(unmeasured, ", "));
+    return warnings;
+}
+
 }  // namespace
 
 // The first component is "volumes" itself, so one component means the collection and two mean a
 // named volume; for example, DELETE /volumes/data gives {"volumes", "data"} and goes to remove,
 // while anything deeper is answered as not found.
+//
+// GET of the collection or of a named volume takes the query value "size": with "1" or "true" every
+// volume in the answer has "UsageData", its measured Size in bytes (-1 when unknown) and its
+// RefCount, the number of containers that use it.
 void VolumeRegistry::route_volumes(HttpRequest& request, HttpBody& body, HttpConnection& connection) {
     auto& parts = request.components;
     const std::string& method = request.method;
@@ -53,26 +94,55 @@
 
 void VolumeRegistry::list(HttpRequest& request, HttpConnection& connection) {
     auto filters = request.filters();
+    bool with_usage = request.flag("size");
+    std::vector<std::shared_ptr<DockerVolume>> matching;
+    std::map<std::string, int64_t> ref_counts;
+    {
+        // One hold of the gate covers the whole scan, so each volume's users are read at the same
+        // moment as the list itself, and the in-use flag given to matches agrees with RefCount.
+        std::lock_guard lock(engine.engine_gate());
+        for (auto& volume : volume_list()) {
+            auto users = users_of(volume->name());
+            if (!volume->matches(filters, !users.empty())) continue;
+            ref_counts[volume->name()] = static_cast<int64_t>(users.size());
+            matching.push_back(volume);
+        }
+    }
+    // Sizes are measured outside the gate and only on request. A volume removed meanwhile is still
+    // listed: the answer describes the moment of the scan.
+    std::map<std::string, int64_t> sizes;
+    if (with_usage) sizes = measure(sizes_, matching);
     Json volumes = Json::array();
-    {
-        // One hold of the gate covers the whole scan, so each volume's in-use flag given to
-        // matches is read at the same moment as the list itself.
-        std::lock_guard lock(engine.engine_gate());
-        for (auto& volume : volume_list())
-            if (volume->matches(filters, !users_of(volume->name()).empty())) volumes.push_back(volume->json());
+    for (auto& volume : matching) {
+        if (with_usage) volumes.push_back(volume->json(size_in(sizes, *volume), ref_counts[volume->name()]));
+        else volumes.push_back(volume->json());
     }
     Json answer = Json::object();
     answer["Volumes"] = std::move(volumes);
-    answer["Warnings"] = Json::array();
+    answer["Warnings"] = with_usage ? size_warnings(sizes, matching) : Json::array();
     connection.respond_json(200, answer);
 }
 
-void VolumeRegistry::inspect(HttpRequest&, const std::string& name, HttpConnection& connection) {
-    auto volume = find(name);
+void VolumeRegistry::inspect(HttpRequest& request, const std::string& name, HttpConnection& connection) {
+    bool with_usage = request.flag("size");
+    std::shared_ptr<DockerVolume> volume;
+    int64_t ref_count = 0;
+    {
+        // The lookup and the count share one hold of the gate, so the users are those of the
+        // volume found here and not of a later one with the same name.
+        std::lock_guard lock(engine.engine_gate());
+        volume = find(name);
+        if (volume && with_usage) ref_count = static_cast<int64_t>(users_of(name).size());
+    }
     // find returns null both for a name never made and for one whose removal has begun, so a
     // volume being deleted already inspects as missing.
     if (!volume) throw no_such_volume(name);
-    connection.respond_json(200, volume->json());
+    if (!with_usage) {
+        connection.respond_json(200, volume->json());
+        return;
+    }
+    auto sizes = measure(sizes_, {volume});
+    connection.respond_json(200, volume->json(size_in(sizes, *volume), ref_count));
 }
 
 void VolumeRegistry::create(HttpRequest& request, HttpBody& body, HttpConnection& connection) {
@@ -134,13 +204,8 @@
 
     // Sizes are measured outside the gate, so a container may start to use a candidate
     // meanwhile: the check and the removal from the map come again, under one hold.
-    std::map<std::string, int64_t> sizes;
-    // Without a sizes function, or with no candidates, sizes stays empty and SpaceReclaimed is 0.
-    if (!candidates.empty() && sizes_) {
-        std::vector<std::string> names;
-        for (auto& volume : candidates) names.push_back(volume->name());
-        sizes = sizes_(names);
-    }
+    // Without a sizes function, or with no candidates, sizes is empty and SpaceReclaimed is 0.
+    auto sizes = measure(sizes_, candidates);
     std::vector<std::shared_ptr<DockerVolume>> pruned;
     {
         std::lock_guard lock(engine.engine_gate());
@@ -167,7 +232,7 @@
         name_list.push_back(volume->name());
         // Only volumes that really went count, and only positive measured sizes: with a at 4096
         // bytes and b unmeasured, reclaimed is 4096.
-        if (auto size = sizes.find(volume->name()); size != sizes.end() && size->second > 0) reclaimed += size->second;
+        if (auto size = size_in(sizes, *volume); size > 0) reclaimed += size;
     }
     if (!pruned.empty()) engine.log_change("volumes pruned: " + join(name_list, ", "), request, connection);
     Json answer = Json::object();
